The rule for holding an undecodable byte of a file name as a lone surrogate is written out separately in `vanPad` and in `padBytes`, and only a comment says that the two must agree. If one of them changes alone, files with such names can no longer be opened. `padBytes` also carries its own UTF-8 encoder and surrogate arithmetic, although the core already has shared text functions for both.

Please give the rule a single definition, make the build fail when a byte does not survive the round trip, and let `padBytes` rely on the shared text functions. The results for callers must stay the same.

`vanPad` and `padBytes` are meant to be inverses. `vanPad` turns the bytes of a name into UTF-16 and stores each byte that does not decode as `0xDC00 + b`. `padBytes` goes the other way: it recognises such a unit by testing `c >= 0xDC80 && c < 0xDD00` and recovers the byte with `c - 0xDC00`. Two functions therefore hold three separate spellings of one rule.

The comment at the top of the file states the danger itself: both must map undecodable bytes the same way, or such names no longer reach their files. Nothing at compile time enforces that. If somebody changes the offset in `vanPad` and overlooks the range test in `padBytes`, the code still compiles, and names that are plain UTF-8 still work. Only the rare name with a stray Latin-1 byte stops opening, which is the kind of fault that goes unnoticed for a long time.

The second weakness is the amount of work that `padBytes` does by hand. It has branches for one, two, three and four bytes of UTF-8, it computes a code point from a surrogate pair, and it spells out the bytes of U+FFFD. The shared text header already declares `voegUtf8Toe`, which writes the UTF-8 form of UTF-16 text and turns a lone surrogate into U+FFFD. It also declares `isHogeSurrogaat` and `isLageSurrogaat`. The one thing that `padBytes` needs beyond those is the treatment of the held bytes, and that is currently buried in the middle of the encoder.

So I separate the two concerns. The held form gets three small functions in the anonymous namespace: `vanLosseByte` makes the unit, `isLosseByte` recognises it, and `naarLosseByte` gives the byte back. All three use the constant `losseByteBasis`, so the offset exists once. `vanPad` calls the first function and `padBytes` calls the other two.

Sharing a constant does not by itself prove that the functions fit together, because the range test could still be wrong at one end. Since all three are `constexpr`, I can check the round trip in a `static_assert` over every byte from 0x80 to 0xFF. It requires that the unit is a low surrogate, that it is recognised, and that it gives the same byte back. A second assertion pins the neighbours U+DC7F and U+DD00, which must not count as held bytes. A mismatch then stops the build and does not wait for a user with an odd file name.

Starting the check at 0x80 is right, because `vanPad` only reaches this mapping for a byte that begins no well-formed sequence, and an ASCII byte is always a character of its own. The mapping is also unambiguous in the other direction. The contract of `utf8Teken` rejects encoded surrogates, so well-formed input never decodes to a lone unit that could be confused with a held byte.

`padBytes` then only has to find the held bytes. It remembers in `begin` where the text that is not yet written starts. When it meets a held byte, it hands everything from `begin` up to that position to `voegUtf8Toe`, pushes the byte itself and moves `begin` past it. After the loop it hands over whatever remains. For an ordinary name there is no held byte, so the whole path goes to `voegUtf8Toe` in one call.

The simplest alternative is to keep the branches and only replace the literals 0xDC80, 0xDD00 and 0xDC00 with named constants. That would address the offset but leave a second UTF-8 encoder to maintain. The opposite alternative is to call `voegUtf8Toe` on the whole path, which is wrong: that function turns every lone surrogate into U+FFFD, and the undecodable bytes would be lost. Splitting the text at the held bytes is what lets me use the shared function without losing them.

The case that needs care is a valid surrogate pair whose low half happens to lie in the held range. U+10480 is the pair D801 DC80, and DC80 on its own means the byte 0x80. The present code avoids the confusion because the pair branch comes first and its `++i` consumes the low half. The new loop must keep that order, so it asks `beginPaar` first and steps over the low half before `isLosseByte` is ever asked about it. This also guarantees that a pair is never split between two calls of `voegUtf8Toe`.

Take the name `caf\xE9.srt`, where 0xE9 is followed by a dot and so begins no UTF-8 sequence. `vanPad` gives c, a, f, DCE9 and then `.srt`. Under the present lines, `padBytes` pushes three ASCII bytes, subtracts 0xDC00 from DCE9 to get 0xE9, and pushes four more ASCII bytes. Under the new lines, the loop stops at index 3, writes `caf` through `voegUtf8Toe`, pushes 0xE9, sets `begin` to 4 and writes `.srt` after the loop. The eight bytes are the same as the ones that went in.

For the pair D801 DC80, the present lines compute the code point 0x10480 and push F0 90 92 80. The new loop steps over both units without writing anything, and the final call encodes the pair to the same four bytes. A lone DC41, which lies below the held range, gives EF BF BD today from the literal. It gives the same three bytes afterwards, because `voegUtf8Toe` is specified to write U+FFFD for a lone surrogate.

Two held bytes in a row make the piece between them empty, as does a held byte at the very start of the name. `voegUtf8Toe` then receives an empty view and should append nothing. A held byte at the very end leaves `begin` equal to `pad.size()`, for which `substr` is valid and returns an empty view. An empty path skips the loop and reaches the final call in the same way.

No caller has to change. The signatures stay as they are, and opening files, showing messages and walking folders probably all depend on the exact bytes, so identical output is the main requirement. The comment at the top of the file does need rewording, because it presents the agreement between the two functions as something that a maintainer must remember, and it becomes something that the build checks.

There is already a test that sends `caf\xE9.srt` through `vanPad` and `naarPad`, and it should keep passing untouched. Beyond that, I would want a round trip over all 256 single bytes, a name with two adjacent undecodable bytes, one that starts and one that ends with such a byte, and the pair D801 DC80 next to a held byte. A lone DC41 and a lone D800 should both give EF BF BD. Those cases cover the splitting in the loop, which the assertions do not reach, because they only check the mapping of a single byte.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds paths held as UTF-16 and converts them to and from bytes. The splitting
  * functions share one backward scan for the last delimiter, so the directory part and the name
- * part joined give the path again. vanPad turns bytes into this form and padBytes turns them back;
- * both must map undecodable bytes the same way, or such names no longer reach their files.
+ * part joined give the path again. vanPad turns bytes into this form and padBytes turns them back.
+ * Both take the form of an undecodable byte from the same few functions, which are checked at
+ * compile time: if the two directions disagreed, such names would no longer reach their files.
  */
 #include "uPaden.h"
 
@@ -22,6 +23,49 @@
 }
 
 namespace {
+
+// A byte of a name that is no UTF-8 is held as a lone low surrogate: 0x80 as U+DC80, 0xE9 as
+// U+DCE9 and 0xFF as U+DCFF. Well-formed UTF-8 never decodes to a surrogate, so a held byte cannot
+// be taken for a character of the name.
+constexpr char32_t losseByteBasis = 0xDC00;
+
+// The unit that holds the undecodable byte b, which is never ASCII.
+constexpr char16_t vanLosseByte(unsigned char b)
+{
+    return static_cast<char16_t>(losseByteBasis + b);
+}
+
+// True for the units that vanLosseByte gives. The low half of a pair can have the same value, so
+// the caller rules out a pair first.
+constexpr bool isLosseByte(char16_t c)
+{
+    return c >= losseByteBasis + 0x80 && c <= losseByteBasis + 0xFF;
+}
+
+// The byte that the unit c holds.
+constexpr char naarLosseByte(char16_t c)
+{
+    return static_cast<char>(c - losseByteBasis);
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const char16_t c = vanLosseByte(static_cast<unsigned char>(b));
+            if (!isLageSurrogaat(c) || !isLosseByte(c) || naarLosseByte(c) != static_cast<char>(b))
+                return false;
+        }
+        return true;
+    }(),
+    "every byte that is not ASCII must come back from its held form");
+static_assert(!isLosseByte(0xDC7F) && !isLosseByte(0xDD00),
+    "the surrogates next to the held bytes hold none");
+
+// True when the units at i and i + 1 are the two halves of one character.
+constexpr bool beginPaar(std::u16string_view s, size_t i)
+{
+    return i + 1 < s.size() && isHogeSurrogaat(s[i]) && isLageSurrogaat(s[i + 1]);
+}
 
 // The index just past the last delimiter: 3 for "/a/b.srt", 0 without a delimiter, and the full
 // length when the path ends in one, which leaves the name empty.
@@ -80,34 +124,24 @@
 {
     std::string uit;
     uit.reserve(pad.size());
+    // Where the text that is not yet in `uit` begins.
+    size_t begin = 0;
     for (size_t i = 0; i < pad.size(); ++i) {
-        const char32_t c = pad[i];
-        if (c < 0x80) {
-            uit.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            uit.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            uit.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < pad.size() && pad[i + 1] >= 0xDC00
-            && pad[i + 1] < 0xE000) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment consumes
-            // the low half, which the next round would otherwise take for a lone surrogate.
-            const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (pad[++i] - 0xDC00);
-            uit.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            uit.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            uit.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            uit.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (c >= 0xDC80 && c < 0xDD00) {
+        const char16_t c = pad[i];
+        if (beginPaar(pad, i)) {
+            // U+10480 is the pair D801 DC80, whose low half looks like the held byte 0x80. The
+            // increment steps over it, so the pair stays whole in the text still to be written.
+            ++i;
+        } else if (isLosseByte(c)) {
             // A byte of the name that was no UTF-8.
-            uit.push_back(static_cast<char>(c - 0xDC00));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // Any other lone surrogate has no bytes of its own; it never comes from vanPad.
-            uit.append("\xEF\xBF\xBD");
-        } else {
-            uit.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            uit.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            uit.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            voegUtf8Toe(uit, pad.substr(begin, i - begin));
+            uit.push_back(naarLosseByte(c));
+            begin = i + 1;
         }
     }
+    // What follows the last held byte, which is the whole path when there is none. Any other lone
+    // surrogate has no bytes of its own and becomes U+FFFD; it never comes from vanPad.
+    voegUtf8Toe(uit, pad.substr(begin));
     return uit;
 }
 
@@ -129,7 +163,7 @@
     char16_t *doel = uit.data();
     perUtf8Teken(
         bytes, [&](char32_t cp, const unsigned char *, size_t) { doel = schrijfUtf16(doel, cp); },
-        [&](unsigned char b) { *doel++ = static_cast<char16_t>(0xDC00 + b); });
+        [&](unsigned char b) { *doel++ = vanLosseByte(b); });
     uit.resize(static_cast<size_t>(doel - uit.data()));
     return uit;
 }
